MemoryView promises that no column is narrower than its cells, but it works out column widths only on a resize, a model reset or a header change. If a cell's text grows in place, rows come, go or move, or scrolling brings a longer row up, the cell on screen can stay cut until the window is resized. In those cases the columns should be laid out again as soon as a cell on screen no longer fits. Changes that leave every visible cell fitting, such as recolouring or shorter text, should leave the widths alone so the table does not jitter.

LayColumns takes a floor for each column, the larger of sizeHintForColumn and HeaderWidth, and hands the floors to ColumnWidths. That is sound at the moment it runs. The weakness is in when it runs. In setModel the view connects modelReset and headerDataChanged to LayColumns, and the comment at the top of the file adds resizes to that list. Nothing there reacts to dataChanged, to rows being inserted, removed or moved, or to scrolling.

The promise attached to the class is stronger than that: no column is narrower than its header and cells, and the view scrolls sideways rather than cut a cell. A model that updates one value in place emits dataChanged and no reset, which is the normal way to refresh a memory dump. The base view repaints the cell, but the column keeps a width measured for the old text.

Take shares {1, 4, 2} and a viewport 700 pixels wide, with every floor met. One share is 100 pixels, so the columns are 100, 400 and 200. Now a cell in the last column gets text whose size hint is 260. Today no layout follows, the column stays at 200, and 60 pixels of the cell are missing. With the new behaviour the handler sees that 260 is greater than 200 and calls LayColumns. That passes a floor of at least 260 for the column, so it ends up at least that wide.

Scrolling is a quieter version of the same problem. sizeHintForColumn does not promise to measure every row of a long table: it covers the rows on screen and a limited number of others, governed by the header's resizeContentsPrecision. A long row far below may therefore never have been measured. When the user scrolls to it, it appears in a column that was not sized for it.

The simplest cure would be to connect all of these signals straight to LayColumns. I decide against that for two reasons. Each layout asks for size hints over many rows in every column, which is a lot of work for a signal that may arrive once per changed byte. It would also let columns shrink and grow with each small update, and a dump whose columns twitch while the user reads it is worse than one with a little spare room.

Raising the precision so that every row is always measured is the other obvious route. It would make far rows count at layout time, but every resize step would then pay for the whole table, and it would still do nothing for a cell that changes after the layout. I leave the precision as it is.

So I separate the question from the action. A small check asks whether any cell on screen has a size hint wider than its column, and LayColumns runs only if the answer is yes. sizeHintForIndex and columnWidth are both public on the table view, so the check can be a free function in the anonymous namespace, and the class declaration does not have to change. LayColumns itself keeps its arithmetic. Since sizeHintForColumn takes in the rows on screen, the layout that follows raises the floor for exactly the cell that failed the check.

The set of cells to test is a QRect, with columns across and rows down. For dataChanged I intersect the changed range with the cells on screen, so a signal for one cell costs at most one size hint, and a change entirely off screen costs none. An off-screen change does not need handling at that point, because the vertical scroll bar's valueChanged triggers the same check when the row comes into view. Inserted, removed and moved rows, and layoutChanged, test everything on screen. An insertion above the visible area can shift a row into view that is not among the inserted ones, so narrowing that case to the inserted range would miss it.

The roles carried by dataChanged also matter. An empty list means that anything may have changed, so it must be checked. A list that holds only Qt::BackgroundRole cannot alter the width, and the handler returns before it measures anything. The roles I treat as relevant are display, decoration, font, check state and size hint, since those feed the default delegate's size hint. If this view is ever given a delegate that measures some other role, that list would need to grow.

Continue the example: the 260-pixel text later goes back to 180. It fits, so the check is false and the columns keep their present widths. They return to 100, 400 and 200 at the next full layout, provided the other floors are still met. This is a deliberate choice, and it is the one thing a user may notice besides the missing cuts: columns widen promptly but narrow only when a layout runs for another reason.

Several edges need care. rowAt returns -1 below the last row, so for a short table the last visible row is taken from rowCount instead. With no model or no rows, the visible rectangle is empty and the loops do nothing. A viewport of zero height is probed at position 0 rather than -1, because otherwise a -1 answer would be mistaken for a short table and every row would be measured. Only columns that have an entry in shares_ are tested, because LayColumns cannot widen any others.

setModel may be called again with a different model, and the connections to the earlier one would still be alive. Its row numbers mean nothing for the new table, so the new handlers compare the model they were made for with the current one and ignore the signal if they differ. The reset and header connections stay as they are. brisko_window.cpp calls setModel on the sector view and the dump view, and both calls keep working unchanged. The order of connections helps too: QTableView::setModel runs first, so the headers have already adjusted their sections when the new handlers ask which rows are on screen.

A test should use a small table model and a view of fixed size. It should lengthen a visible cell, emit dataChanged, and expect columnWidth to be at least the size hint of that cell without any resize. It should then shorten the text and expect the width to stay put, and emit a change for Qt::BackgroundRole alone and expect the same. A further case should insert a row with long text in the visible area. The scrolling case needs a model long enough that the wide row lies outside what the first layout measures, and probably a shown view, since the size hint may cover more rows while the widget is hidden.

@@ -1,7 +1,8 @@
 /*
  * Lays out a memory table's columns in fixed shares of the viewport width, widening any column
  * that would be narrower than its cells or header, and turns left presses on a cell into
- * RowClicked. LayColumns reruns on every resize, model reset and header change, taking each
+ * RowClicked. LayColumns reruns on every resize, model reset and header change, and when changed
+ * data, changed rows or scrolling leave a cell on screen wider than its column. It takes each
  * column's floor from its cell size hint and header text and handing both to ColumnWidths.
  */
 #include "gui/memory_view.hpp"
@@ -9,11 +10,33 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace brisko::gui {
 
 namespace {
+
+// Whether a change to `roles` can alter a cell's size hint. An empty list
+// means that any role may have changed.
+bool ChangesWidth(const QList<int>& roles) {
+  if (roles.isEmpty()) return true;
+  return std::any_of(roles.begin(), roles.end(), [](int role) {
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::DecorationRole:
+      case Qt::FontRole:
+      case Qt::CheckStateRole:
+      case Qt::SizeHintRole:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
 
 // `width` shared out by `shares`, the rest of integer division to the -1
 // column.
@@ -33,6 +56,25 @@
   for (std::size_t i = 0; i < shares.size(); ++i)
     if (shares[i] < 0) widths[i] = std::max(0, width - used);
   return widths;
+}
+
+// The cells on screen, columns across and rows down: every column that has a
+// share, and the rows from the top to the bottom of the viewport.
+QRect ShownCells(const QTableView& view, const std::vector<int>& shares) {
+  const int first = view.model() ? view.rowAt(0) : -1;
+  if (first < 0) return QRect();
+  int last = view.rowAt(std::max(0, view.viewport()->height() - 1));
+  // The table ends above the bottom of the viewport.
+  if (last < 0) last = view.model()->rowCount() - 1;
+  return QRect(QPoint(0, first), QPoint(static_cast<int>(shares.size()) - 1, last));
+}
+
+// Whether any of `cells` needs more width than its column has.
+bool CutsCell(const QTableView& view, const QRect& cells) {
+  for (int row = cells.top(); row <= cells.bottom(); ++row)
+    for (int column = cells.left(); column <= cells.right(); ++column)
+      if (view.sizeHintForIndex(view.model()->index(row, column)).width() > view.columnWidth(column)) return true;
+  return false;
 }
 
 }  // namespace
@@ -78,6 +120,10 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
+  // A long table is not measured to its end, so scrolling may show a cell that does not fit.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (CutsCell(*this, ShownCells(*this, shares_))) LayColumns();
+  });
 }
 
 void MemoryView::setModel(QAbstractItemModel* model) {
@@ -85,6 +131,23 @@
   // A reset may give the header its default widths back.
   connect(model, &QAbstractItemModel::modelReset, this, &MemoryView::LayColumns);
   connect(model, &QAbstractItemModel::headerDataChanged, this, &MemoryView::LayColumns);
+  // Other changes lay the columns out only if a cell on screen is cut, so that small updates do
+  // not make them jitter. Signals of a model that has since been replaced are ignored.
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this, model](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+            if (this->model() != model || !ChangesWidth(roles)) return;
+            const QRect changed(QPoint(topLeft.column(), topLeft.row()),
+                                QPoint(bottomRight.column(), bottomRight.row()));
+            if (CutsCell(*this, changed & ShownCells(*this, shares_))) LayColumns();
+          });
+  // Any of these can move a row on screen that was off it before, not just the rows they name.
+  const auto refit = [this, model] {
+    if (this->model() == model && CutsCell(*this, ShownCells(*this, shares_))) LayColumns();
+  };
+  connect(model, &QAbstractItemModel::rowsInserted, this, refit);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
+  connect(model, &QAbstractItemModel::rowsMoved, this, refit);
+  connect(model, &QAbstractItemModel::layoutChanged, this, refit);
   // Lays out at once for the rows the model already holds.
   LayColumns();
 }
@@ -112,6 +175,7 @@
 }
 
 void MemoryView::LayColumns() {
+  // The size hint takes in the rows on screen, so a cell that CutsCell finds there fits afterwards.
   std::vector<int> minimums;
   for (int column = 0; column < static_cast<int>(shares_.size()); ++column)
     minimums.push_back(std::max(sizeHintForColumn(column), HeaderWidth(column)));
